The Properties dialog has two number fields, Separation Size and Object Size, but the typing tests can only clear and type over the object size. A fault in how a typed separation size is taken, or in how the two fields behave when both are typed over in one visit, would go unnoticed. Please cover typing into the separation size, alone and together with the object size, including text that is no number, Tab, Enter, Escape and undo. The existing Enter case should also show that the value is taken before "Ok". The comment describing the list of number inputs should sit on the function it describes.

The gap starts in the fixture. showPropertiesWithObjectSizeCleared opens the dialog, checks that there are two number inputs, and then clicks and backspaces in inputs[1], which is the object size. That index is fixed, so a test that goes through this helper cannot type over inputs[0]. The one place in these lines that clicks into inputs[0] presses Enter, Tab and Enter there without typing any text, because it belongs to the case where untouched sizes must survive.

Typing is the part of the dialog where two independent fields can get mixed up. NumericInput documents that a typed value is sent once with ALL, on Enter, on Tab, or when a dialog's "Ok" reads it, and that text which is not a number keeps the old value. Each field has its own onUpdate, so a dialog that wires the separation field to the wrong size, or gives it the wrong undo label, would probably still pass every typed object size check.

A smaller problem sits in the same lines. The comment "The number inputs of the open dialog, in row order." stands above the comment of showPropertiesWithObjectSizeCleared, while the function it describes, dialogNumberInputs, has no comment at all. A reader looking for the row order, which decides what inputs[0] means, finds it attached to the wrong function. Since my new tests index that vector directly, I want the comment where it belongs.

I considered giving the existing helper a row parameter. That would serve tests that type into one field, but the interesting case is both fields in the same dialog, and a helper that also calls onProperties cannot be used a second time for that. Splitting out the clearing is the better cut: clearField works on any NumericInput of the open dialog, and showPropertiesWithObjectSizeCleared keeps its name, its null answer for an unexpected number of inputs, and its meaning.

The clearing itself falls into two smaller actions that these lines already spell out more than once. The click at (3, 3) inside the text input appears for inputs[1] and again for inputs[0], and the pair of host->key calls for down and up appears for Backspace, for the Enter and Tab loop, for Enter and for Escape. I give them the names clickInto and press. The events and their order stay as they are, so the cases that now go through them send the same input as before.

The first new test types both fields in one visit. The object size is cleared and gets "35.5", then the separation size is cleared and gets "12.5", and "Ok" is clicked. Today the fixture has no way to produce the second half of that input. With the new helper the test expects scale1 to be 35.5, scale0 to be 12.5, and stepCount() to be 2, because each field sends its own ALL.

I deliberately do not fix the order of those two steps. Whether "Ok" reads the fields in row order is the dialog's business, and nothing I rely on promises it. So after one undo the test only asks that exactly one of the two sizes is back at its starting value, which comparing scale0 == 10 with scale1 == 20 through EXPECT_NE expresses, and that an undo text is still present. After the second undo both sizes are back at 10 and 20 and the undo text is gone.

The second new test is a table in which at most one field has something to give. With "35.5" in the object field and "abc" in the separation field, the result is 35.5 and 10, with one step labelled "Set Object Size". With "abc" and "12.5" the other way round, it is 20 and 12.5, labelled "Set Separation Size". These two rows pin that a bad text in one field does not hold back the other, whichever row it is in.

Two rows check that nothing happens when nothing should. Typing "20" and "10" over the same shown values must give no step, since NumericInput commits nothing for text that is still as shown. Leaving "abc" in one field and an empty text in the other must also keep 20 and 10 without a step. The empty text needs a little care: the test skips host->text for it, just as the existing loop does with its check on *c.typed.

The key rows use an empty object field, so that only the separation size can change. "15" followed by Tab, and "15" followed by Enter, must set scale0 to 15 at the key, and the test reads the value before it clicks "Ok". The later "Ok" must then add nothing, so the step count is still 1. Without the check before "Ok", a key that did nothing would be hidden, because "Ok" would pick the text up anyway.

The same weakness is present in the existing loop over typed texts. When enterFirst is set, it presses Enter and goes straight on to "Ok", and compares the size only after that. If Enter were ignored, the size and the single step would come out the same. I therefore add a comparison of scale1 with c.expected directly after Enter, which NumericInput's description of a typed value supports.

Escape gets one row for the separation field: "12.5" is typed, Escape closes the dialog, and the sizes must still be 10 and 20 with no step. I leave the object field empty in that row on purpose. The row then speaks only about text that is pending in the field where Escape is pressed, and does not depend on what moving the focus by a click does to a typed text in the other field.

I leave out range checks for the separation size. The drag and the typed cases suggest that both fields share the limits of the object size, but I would have to check that in the dialog first, and a wrong guess would make a test fail on a correct program. The values I type, 12.5 and 15, are close to the starting value of 10. They are probably well inside any limits the field has.

Each table row opens source 0 again, as the existing loop does, and a row that made a step undoes it before the next row starts. This matters because closing a project with unsaved edits asks a question, and that question would get in the way of the next open. The undo is also a check in its own right: after it, scale0 must be 10 and scale1 must be 20, so a step that restores the wrong size is caught as well.

@@ -28,7 +28,22 @@
     if (!saved_.company.empty()) nme::setPackage(saved_.company, saved_.file, saved_.packageId, saved_.version);
     ImageShellTest::TearDown();
   }
-  // The number inputs of the open dialog, in row order.
+  // A key pressed and let go.
+  void press(int key) {
+    host->key(key, true);
+    host->key(key, false);
+  }
+  // A click into the text of a number field.
+  void clickInto(const gm2d::NumericInput& in) {
+    const nme::Point at = in.input()->localToGlobal(nme::Point(3, 3));
+    host->mouse("mouseDown", at.x, at.y);
+    host->mouse("mouseUp", at.x, at.y);
+  }
+  // Empties a number field of the open dialog that shows a short number.
+  void clearField(const gm2d::NumericInput& in) {
+    clickInto(in);
+    for (int i = 0; i < 4; ++i) press(nme::Keyboard::BACKSPACE);
+  }
   // Shows Properties and clears its object size field as a user does before
   // typing over it: a click into it, then Backspace.  Answers the field, or
   // null when the dialog does not hold its two number fields.
@@ -37,15 +52,10 @@
     const auto inputs = dialogNumberInputs();
     if (inputs.size() != 2) return nullptr;
     host->step();
-    const nme::Point field = inputs[1]->input()->localToGlobal(nme::Point(3, 3));
-    host->mouse("mouseDown", field.x, field.y);
-    host->mouse("mouseUp", field.x, field.y);
-    for (int i = 0; i < 4; ++i) {
-      host->key(nme::Keyboard::BACKSPACE, true);
-      host->key(nme::Keyboard::BACKSPACE, false);
-    }
+    clearField(*inputs[1]);
     return inputs[1];
   }
+  // The number inputs of the open dialog, in row order.
   static std::vector<std::shared_ptr<gm2d::NumericInput>> dialogNumberInputs() {
     std::vector<std::shared_ptr<gm2d::NumericInput>> inputs;
     std::function<void(nme::DisplayObject&)> walk = [&](nme::DisplayObject& o) {
@@ -145,6 +155,30 @@
   EXPECT_FALSE(shell->project->ado->undoText) << "one step only";
 }
 
+// Both fields typed over in one visit: "Ok" takes both, each as a step of
+// its own, so undo takes them back one at a time.
+TEST_F(AboutTest, PropertiesTypedValuesOfBothFieldsAreTwoUndoSteps) {
+  build(categories({"a"}));
+  makeDataset(1);
+  open(0);
+  ASSERT_TRUE(showPropertiesWithObjectSizeCleared());
+  host->text("35.5");
+  clearField(*dialogNumberInputs()[0]);
+  host->text("12.5");
+  answer("Ok");
+  EXPECT_FALSE(gm2d::currentDialog());
+  EXPECT_EQ(shell->project->data->scale0, 12.5);
+  EXPECT_EQ(shell->project->data->scale1, 35.5);
+  EXPECT_EQ(shell->project->ado->stepCount(), 2u);
+  shell->onUndo();
+  EXPECT_NE(shell->project->data->scale0 == 10, shell->project->data->scale1 == 20) << "one undo, one field";
+  EXPECT_TRUE(shell->project->ado->undoText) << "the other field's step is left";
+  shell->onUndo();
+  EXPECT_EQ(shell->project->data->scale0, 10);
+  EXPECT_EQ(shell->project->data->scale1, 20);
+  EXPECT_FALSE(shell->project->ado->undoText);
+}
+
 // Sizes with more digits than the fields show (a label file written
 // elsewhere, sums that are not exact in binary): opening the dialog and
 // leaving it with "Ok", or pressing Enter and Tab in the untouched fields,
@@ -163,13 +197,8 @@
     ASSERT_EQ(inputs.size(), 2u);
     if (keys) {
       host->step();
-      const nme::Point field = inputs[0]->input()->localToGlobal(nme::Point(3, 3));
-      host->mouse("mouseDown", field.x, field.y);
-      host->mouse("mouseUp", field.x, field.y);
-      for (int key : {nme::Keyboard::ENTER, nme::Keyboard::TAB, nme::Keyboard::ENTER}) {
-        host->key(key, true);
-        host->key(key, false);
-      }
+      clickInto(*inputs[0]);
+      for (int key : {nme::Keyboard::ENTER, nme::Keyboard::TAB, nme::Keyboard::ENTER}) press(key);
     }
     answer("Ok");
     EXPECT_FALSE(gm2d::currentDialog());
@@ -205,12 +234,11 @@
     ASSERT_TRUE(showPropertiesWithObjectSizeCleared());
     if (*c.typed) host->text(c.typed);
     if (c.enterFirst) {
-      host->key(nme::Keyboard::ENTER, true);
-      host->key(nme::Keyboard::ENTER, false);
+      press(nme::Keyboard::ENTER);
+      EXPECT_EQ(shell->project->data->scale1, c.expected) << "Enter takes it before Ok";
     }
     if (c.escape) {
-      host->key(nme::Keyboard::ESCAPE, true);
-      host->key(nme::Keyboard::ESCAPE, false);
+      press(nme::Keyboard::ESCAPE);
     } else {
       answer("Ok");
     }
@@ -225,5 +253,52 @@
   }
 }
 
+// Each field is taken on its own: text that is no number in one does not
+// hold back the other.  Tab and Enter take the separation size at once, and
+// "Ok" then adds no second step; Escape leaves it as it was.
+TEST_F(AboutTest, PropertiesTakeEachTypedFieldOnItsOwn) {
+  struct Case {
+    const char* object;
+    const char* separation;
+    int key;  // pressed in the separation field after typing; 0: none
+    double expectedObject;
+    double expectedSeparation;
+    const char* undoText;  // the one step's; null: no step
+  } cases[] = {
+      {"35.5", "abc", 0, 35.5, 10, "Set Object Size"},
+      {"abc", "12.5", 0, 20, 12.5, "Set Separation Size"},
+      {"", "15", nme::Keyboard::TAB, 20, 15, "Set Separation Size"},
+      {"", "15", nme::Keyboard::ENTER, 20, 15, "Set Separation Size"},
+      {"", "12.5", nme::Keyboard::ESCAPE, 20, 10, nullptr},
+      {"20", "10", 0, 20, 10, nullptr},
+      {"abc", "", 0, 20, 10, nullptr},
+  };
+  build(categories({"a"}));
+  makeDataset(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.object + "\", \"" + c.separation + "\", key " + std::to_string(c.key));
+    open(0);
+    ASSERT_TRUE(showPropertiesWithObjectSizeCleared());
+    if (*c.object) host->text(c.object);
+    clearField(*dialogNumberInputs()[0]);
+    if (*c.separation) host->text(c.separation);
+    if (c.key) {
+      press(c.key);
+      EXPECT_EQ(shell->project->data->scale0, c.expectedSeparation) << "at the key, before Ok";
+    }
+    if (c.key != nme::Keyboard::ESCAPE) answer("Ok");
+    EXPECT_FALSE(gm2d::currentDialog());
+    EXPECT_EQ(shell->project->data->scale0, c.expectedSeparation);
+    EXPECT_EQ(shell->project->data->scale1, c.expectedObject);
+    EXPECT_EQ(shell->project->ado->stepCount(), c.undoText ? 1u : 0u);
+    if (c.undoText) {
+      EXPECT_EQ(shell->project->ado->undoText, c.undoText);
+      shell->onUndo();
+      EXPECT_EQ(shell->project->data->scale0, 10);
+      EXPECT_EQ(shell->project->data->scale1, 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pnd::testing
